The tests for malformed database records prove less than they claim. A byte list can be refused for a slip other than the one its case is named after, and nothing would show it. Only two row cases, picked by list index, go through a getter, and no table case does. The allocation check for oversized value counts covers rows but not table defaults. Each refusal should be tied to its named rule, tables and rows should get the same checks, and a valid record cut short at any byte should be shown to be refused.

The malformed-record test holds ten byte lists, five for tables and five for rows. It passes each one to Decode and expects a refusal and an empty object. The same test then stores two of the lists in an in-memory archive and reads them through getDbRowType. A separate test checks that a huge value count in a row makes the decoder allocate nothing large.

The first weakness is that a refusal carries no reason. The only observable results are the refused flag and an empty object, and those are the same whichever rule the decoder tripped over. A case named after an unknown type id passes just as well if its slot count is wrong. The names in the list are therefore claims that the test does not check.

A concrete example is the case for type 50, whose bytes are 1, 3, 0, 1, 50, 255, 0. Suppose someone had typed 0 instead of 3 for the slot count. Column 0 would then lie beyond the declared slots, the record would be refused for that reason, and the present assertions would still pass. The unknown type would never have been reached.

I solve this by giving each case a second byte list, the nearest record that respects the broken rule, and requiring that it decodes. For type 50 the neighbour names type 49, which the registry holds as a long. With the mistyped slot count carried into both lists, the neighbour would be refused as well and EXPECT_FALSE would fail. With the correct bytes, 50 is refused and 49 is accepted, so the type id is what decides.

The alternative would be for the decoder to report which rule it applied. That would change the program for the sake of a test, and the header documents refusal as one outcome with one log message. A pair of records that differ in one respect gives the same evidence from outside and needs nothing new from the decoder.

Most neighbours differ in one byte. Column 3 of 3 slots becomes column 2, type 150 becomes type 200, and the tuple count of 4096 becomes 1. The overlong varint loses one continuation byte and then has five bytes, the longest the format allows, so its value is 1 << 28. For the records that are cut short, the neighbour is the same record with its missing bytes restored. These neighbours also fix the accepted side of each limit, which a list of refusals alone leaves open.

The case about defaults beyond the first declared slots needs the most care, because it contains opcode 1 twice. The table header says that the default slots are sized the first time a column has defaults. The malformed list declares 1 slot first and 3 later, and then gives defaults for column 2. Its neighbour declares 3 slots both times, so column 2 has a default slot from the start and the record should be accepted.

The flag needs attention in the loop. It is reset to false before the malformed decode, so a true value must come from that call. It is then still true when the neighbour is decoded, so the false value I expect afterwards proves that the second call cleared it. I also check that the neighbour left something behind: column slots for a table, and column slots or a non-zero table id for a row. The last alternative is there for the two varint cases, which declare no columns.

The getter part has two problems today. It selects cases[5] and cases[6], and its own comment warns that inserting a case earlier shifts these indexes. It also never touches the table store. I store each case as a file under its own index, in the table or row group according to its kind, and request all of them through the matching getter. No hand-picked index remains, and a new case is included as soon as it joins the list.

The counters still have to be compared with an earlier reading, because the stores may hold refusals from previous calls. With the present list, both the table counter and the row counter should rise by 5, where today only the row counter is checked for a rise of 2. The expected numbers are computed from the files, so they follow the list. I keep the log assertion as an upper bound of one line for "database row" and add the same bound for "database table". An exact count would depend on whether an earlier refusal in the process has already used up the one logged line.

Three hand-written cases cover particular cut points, but a record can end in many other places: after a slot count, between type ids, inside a long, before a text's terminator or just before the closing 0. The store's contract says that a record which runs out before its closing 0 is refused, so a loop over all the shorter lengths can check it. The loop first requires the whole record to decode, since otherwise the refusals would mean nothing. It starts at one byte because an empty file is a different situation that I do not want to define here.

For the row in that loop I use an int column with two tuples, a column of long and text, and table id 150. The id encodes as 0x96 0x01, so one cut falls in the middle of the varint and the next one removes only the closing 0. Today no test tries either cut on a full row. Afterwards both must set the flag and leave no columns and table id 0, although by then every column has been read. The records are copied into buffers of exactly their length, so an address sanitizer build would also catch a read past the cut.

The allocation test has the same one-sidedness. Table defaults are read with the same kind of count as row values, probably by the same function, but only the row path is measured. I turn the body into a template over the definition type that takes the opcode and the column byte. A table uses opcode 1 and 0x80, which is column 0 with defaults, and a row uses opcode 3 and 0. Both claim 655340 values with only six bytes left after the count, and both must stay below the existing limit of 4096 bytes for the largest request.

The checks for an empty definition now appear in three places, so I put them into a pair of overloads, one for tables and one for rows. The row overload also requires m_columnTypes to be empty, which the present test leaves out although the header promises a row without columns. No existing expectation is relaxed: every malformed list stays byte for byte as it is, and the test names remain. The comment at the top of the file speaks of a single refusal counter, so it has to be brought up to date as well.

@@ -3,11 +3,15 @@
  * of its table. Records come either from the builder or as raw bytes. They go straight through
  * Decode, or through an in-memory archive and the getters, and the result is compared with what
  * was described. Codecs and defaults for the value types exist only between the fixture's
- * constructor and destructor. The row and table stores outlive a single test, so archives are
- * detached at the end and the refusal counter is compared with an earlier reading.
+ * constructor and destructor. A malformed record stands beside a well-formed neighbour that must
+ * decode, and valid records are cut at each length down to one byte. The row and table stores
+ * outlive a single test, so archives are detached at the end and the refusal counters are compared
+ * with earlier readings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -147,32 +151,63 @@
     EXPECT_TRUE(getDbTableType(99)->m_columnTypes.empty());
 }
 
+// What a refused record leaves: the same definition as a missing file.
+void ExpectEmptyDefinition(const DbTableType& table) {
+    EXPECT_TRUE(table.m_columnTypes.empty());
+    EXPECT_TRUE(table.m_defaults.empty());
+}
+void ExpectEmptyDefinition(const DbRowType& row) {
+    EXPECT_TRUE(row.m_columnValues.empty());
+    EXPECT_TRUE(row.m_columnTypes.empty());
+    EXPECT_EQ(row.m_tableId, 0);
+}
+
 // Each byte list breaks one rule of the format. The decoder must then report a refusal and return
-// an object with nothing left from the part it had already read.
+// an object with nothing left from the part it had already read. The neighbour beside it keeps
+// that rule and must decode, which shows that the rest of the bytes is sound.
 TEST_F(DbRecordTest, MalformedRecordsGiveTheEmptyDefinitionLoggedOnce) {
     struct Case {
         const char* name;
         // Chooses the decoder: true for a table record, false for a row.
         bool table;
         Bytes bytes;
+        // The nearest well-formed record.
+        Bytes mended;
     };
     // A table starts with opcode 1 and its slot count, then per column a number, a type count and
     // the types, up to 255. Adding 0x80 to the column number announces defaults, so 0x82 is column
     // 2 with defaults. Counts and type ids from 128 up take two bytes with the top bit set: 0x80
     // 0x96 is type 150, and 0x90 0x00 announces 4096 tuples where only six bytes follow.
     const Case cases[] = {
-        {"table column 3 of 3 slots", true, {1, 3, 3, 1, 0, 255, 0}},
+        {"table column 3 of 3 slots", true, {1, 3, 3, 1, 0, 255, 0}, {1, 3, 2, 1, 0, 255, 0}},
         {"table defaults beyond the slots first declared",
          true,
-         {1, 1, 0x80, 1, 0, 0, 255, 1, 3, 0x82, 1, 0, 0, 255, 0}},
-        {"table unknown type 50", true, {1, 3, 0, 1, 50, 255, 0}},
-        {"table cut inside its defaults", true, {1, 3, 0x80, 1, 0, 1, 0, 0}},
-        {"table without its 255", true, {1, 3, 0, 1, 0}},
-        {"row column 200 of 3 slots", false, {3, 3, 200, 1, 0, 0, 255, 0}},
-        {"row unknown type 150", false, {3, 3, 0, 1, 0x80, 0x96, 0, 255, 0}},
-        {"row values beyond the bytes", false, {3, 1, 0, 1, 0, 0x90, 0, 0, 0, 0, 1, 255, 0}},
-        {"row varint of 6 bytes", false, {4, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0}},
-        {"row varint cut", false, {4, 0x80}},
+         {1, 1, 0x80, 1, 0, 0, 255, 1, 3, 0x82, 1, 0, 0, 255, 0},
+         {1, 3, 0x80, 1, 0, 0, 255, 1, 3, 0x82, 1, 0, 0, 255, 0}},
+        {"table unknown type 50", true, {1, 3, 0, 1, 50, 255, 0}, {1, 3, 0, 1, 49, 255, 0}},
+        {"table cut inside its defaults",
+         true,
+         {1, 3, 0x80, 1, 0, 1, 0, 0},
+         {1, 3, 0x80, 1, 0, 1, 0, 0, 0, 5, 255, 0}},
+        {"table without its 255", true, {1, 3, 0, 1, 0}, {1, 3, 0, 1, 0, 255, 0}},
+        {"row column 200 of 3 slots",
+         false,
+         {3, 3, 200, 1, 0, 0, 255, 0},
+         {3, 3, 2, 1, 0, 0, 255, 0}},
+        // 0x80 0xC8 is type 200, an int.
+        {"row unknown type 150",
+         false,
+         {3, 3, 0, 1, 0x80, 0x96, 0, 255, 0},
+         {3, 3, 0, 1, 0x80, 0xC8, 0, 255, 0}},
+        {"row values beyond the bytes",
+         false,
+         {3, 1, 0, 1, 0, 0x90, 0, 0, 0, 0, 1, 255, 0},
+         {3, 1, 0, 1, 0, 1, 0, 0, 0, 1, 255, 0}},
+        {"row varint of 6 bytes",
+         false,
+         {4, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0},
+         {4, 0x80, 0x80, 0x80, 0x80, 0x01, 0}},
+        {"row varint cut", false, {4, 0x80}, {4, 0x80, 0x01, 0}},
     };
     const auto log = CapturedLog::Attach();
     for (const Case& c : cases) {
@@ -180,40 +215,91 @@
         // Reset for each case, so a refusal left from the previous one cannot satisfy the check.
         bool refused = false;
         if (c.table) {
-            const auto table = Decode<DbTableType>(c.bytes, refused);
-            EXPECT_TRUE(table->m_columnTypes.empty());
-            EXPECT_TRUE(table->m_defaults.empty());
+            ExpectEmptyDefinition(*Decode<DbTableType>(c.bytes, refused));
         } else {
-            const auto row = Decode<DbRowType>(c.bytes, refused);
-            EXPECT_TRUE(row->m_columnValues.empty());
-            EXPECT_EQ(row->m_tableId, 0);
+            ExpectEmptyDefinition(*Decode<DbRowType>(c.bytes, refused));
         }
         EXPECT_TRUE(refused);
-    }
-    // Through the getter the first refusal is logged, the next ones not.
-    test::InMemoryConfigArchive config(
-        {{ConfigGroups::DbRow, 0, cases[5].bytes}, {ConfigGroups::DbRow, 1, cases[6].bytes}});
-    // Entries 5 and 6 are both row cases, stored as files 0 and 1. Inserting a case earlier in the
-    // list shifts these indexes.
+        // The flag is still set from the malformed record, so this decode has to clear it.
+        if (c.table) {
+            EXPECT_FALSE(Decode<DbTableType>(c.mended, refused)->m_columnTypes.empty());
+        } else {
+            const auto row = Decode<DbRowType>(c.mended, refused);
+            EXPECT_TRUE(!row->m_columnValues.empty() || row->m_tableId != 0);
+        }
+        EXPECT_FALSE(refused);
+    }
+    // Through the getters the first refusal of each type is logged, the next ones not. Each case
+    // is one file of its group, stored under its index in the list.
+    std::vector<test::ConfigFile> files;
+    for (const Case& c : cases) {
+        const auto id = static_cast<std::int32_t>(files.size());
+        if (c.table) {
+            files.push_back({ConfigGroups::DbTable, id, c.bytes});
+        } else {
+            files.push_back({ConfigGroups::DbRow, id, c.bytes});
+        }
+    }
+    test::InMemoryConfigArchive config(files);
     setDbRowTypeArchive(&config.archive());
-    // The store's counter may already hold refusals from earlier calls, so only the difference is
-    // checked.
-    const std::uint64_t before = dbRowTypeStore().refusedRecords();
-    (void)getDbRowType(0);
-    (void)getDbRowType(1);
-    EXPECT_EQ(dbRowTypeStore().refusedRecords(), before + 2);
+    setDbTableTypeArchive(&config.archive());
+    // The stores' counters may already hold refusals from earlier calls, so only the differences
+    // are checked.
+    const std::uint64_t rowsBefore = dbRowTypeStore().refusedRecords();
+    const std::uint64_t tablesBefore = dbTableTypeStore().refusedRecords();
+    std::uint64_t tables = 0;
+    for (const test::ConfigFile& file : files) {
+        const Case& c = cases[file.file];
+        SCOPED_TRACE(c.name);
+        if (c.table) {
+            ExpectEmptyDefinition(*getDbTableType(file.file));
+            ++tables;
+        } else {
+            ExpectEmptyDefinition(*getDbRowType(file.file));
+        }
+    }
+    EXPECT_EQ(dbTableTypeStore().refusedRecords(), tablesBefore + tables);
+    EXPECT_EQ(dbRowTypeStore().refusedRecords(), rowsBefore + files.size() - tables);
     // An upper bound, which also holds when no line is written here. The log has been attached
     // since before the loop, so lines from the direct decodes count as well.
     EXPECT_LE(log->Count("database row"), 1u);
+    EXPECT_LE(log->Count("database table"), 1u);
     CapturedLog::Detach(log);
+}
+
+// Decodes a well-formed record whole, then cut after each byte but the last.
+template <class T>
+void ExpectEachCutRefused(const Bytes& whole) {
+    bool refused = true;
+    (void)Decode<T>(whole, refused);
+    ASSERT_FALSE(refused);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+        refused = false;
+        ExpectEmptyDefinition(*Decode<T>(Bytes(whole.data(), whole.data() + length), refused));
+        EXPECT_TRUE(refused);
+    }
+}
+
+TEST_F(DbRecordTest, ARecordCutAfterAnyByteIsRefused) {
+    ExpectEachCutRefused<DbTableType>(test::EncodeDbTable(ThreeSlotTable()));
+    DbRowRecord record;
+    record.slots = 3;
+    record.columns[0] = {{test::DbIntType}, {{7}, {8}}};
+    record.columns[2] = {{test::DbLongType, test::DbTextType},
+                         {{std::int64_t{1} << 40, std::string("two")}}};
+    // Two varint bytes, 0x96 0x01, so that one cut falls between them.
+    record.tableId = 150;
+    ExpectEachCutRefused<DbRowType>(test::EncodeDbRow(record));
 }
 
 // The claimed size is 32767 * 20 = 655340 values. Reserving room for them before comparing the
 // count with the remaining bytes would far exceed the limit checked at the end.
-TEST_F(DbRecordTest, AValueCountBeyondTheBytesAllocatesNothingLarge) {
+template <class T>
+void ExpectNothingLargeAllocated(std::uint8_t opcode, std::uint8_t column) {
     // 0x7FFF tuples of a 20-type tuple in a few bytes.
     test::ConfigRecordWriter out;
-    out.opcode(3).u8(1).u8(0).u8(20);
+    out.opcode(opcode).u8(1).u8(column).u8(20);
     for (int i = 0; i < 20; ++i) out.smart(0);
     out.smart(0x7FFF).i32(1).u8(255);
     const Bytes bytes = out.finish();
@@ -223,10 +309,20 @@
     bool refused = false;
     {
         ScopedAllocator scope(counting);
-        (void)buildDefinition<DbRowType>(0, record.get(), refused);
+        (void)buildDefinition<T>(0, record.get(), refused);
     }
     EXPECT_TRUE(refused);
     EXPECT_LT(counting.LargestRequest(), 4096u);
+}
+
+TEST_F(DbRecordTest, AValueCountBeyondTheBytesAllocatesNothingLarge) {
+    {
+        SCOPED_TRACE("table defaults");
+        // 0x80 is column 0 with defaults.
+        ExpectNothingLargeAllocated<DbTableType>(1, 0x80);
+    }
+    SCOPED_TRACE("row values");
+    ExpectNothingLargeAllocated<DbRowType>(3, 0);
 }
 
 // The value a builder cell describes.
